The staging sweep test that spoils a full staging tree with one foreign entry at a time spends nearly all its file work on set-up. For each of its twelve cases it writes the whole tree again, runs one sweep, and deletes everything. A refused sweep is meant to leave the tree alone, so this work buys nothing, and it makes each further case expensive. The test should do far less file work while keeping each present case and check. It should also fail if a refused sweep removes any entry of the tree.

The cost sits in the loop over the spoiled trees. Each pass calls plantFullTree(), adds one foreign file or one empty folder, expects swept() to be false, and ends with fs::remove_all(staging). The table has twelve rows, so the full tree is built and deleted twelve times in that loop, on top of the planting for the sweep that must succeed before it.

A full tree is not small. It holds each pack document and a partial beside it, and each category folder with an item and an audio partial. With six documents and fourteen categories that is forty files. Twelve rows therefore write 480 files, and writeFile also makes sure of the parent folder for every one of them. The thing under test in each pass is a single entry.

The cause is that the loop treats the tree as used up after every case. That is true after a successful sweep, which removes the folder. It is not true after a refusal. The contract of removeStaleStagingTrees says that a folder holding anything beyond the layout is left alone. After an expected refusal the forty files are still there, and the test deletes them only to write the same bytes again.

So I want to plant the tree once before the loop and let each case put its own entry in and take it out again. The loop then writes seven small files and makes five folders, one per row, and the forty files are written once for all cases. Together with the planting for the first sweep, the test writes 80 tree files instead of 520.

Removing one entry is enough to restore the tree only if planting it created nothing else. writeFile and fs::create_directories both make missing parents, so I check the rows for that. Stems, Loops, Loops/Drums, One-Shots and Documentation all belong to the full tree, and the remaining entries go straight into the staging folder. No row creates a second folder on the way, so a plain fs::remove is sufficient for the files and for the empty folders. I note this condition beside the table, because a later row could break it.

Sharing the tree does introduce a dependency between the cases. Today a sweep that refused but had already removed some entries would go unnoticed: swept() only asks whether the staging folder is gone, and the next case starts from a fresh tree. With a shared tree, such a fault would quietly hand the next case less than a full tree. I therefore need to look at what remains after each refusal, and not only at whether the folder exists.

For that I add entries() to the fixture, which returns the paths of everything in the staging folder, relative to it and with forward slashes. It returns an empty set when the folder is gone, because a recursive iterator over a missing folder throws, and the exception would hide the real failure. Listing names is much cheaper than creating the files, and names are enough here, since the fault to catch is a removal. I do not read the file contents back.

After each sweep the listing must equal the full set plus the one foreign path. This is stricter than the present test and follows directly from the promise that a refused folder is left alone. I also check that inserting the foreign path into the expected set really adds something. If a row ever names an entry that the layout already has, that check points at the row itself.

Take the row "a file at the root", whose entry is k.wav. At present the loop writes forty files and k.wav, swept() gives false, and remove_all deletes all of it. In the new loop only k.wav is written, swept() still gives false, the listing must be the full set with k.wav added, and then k.wav alone is removed. The row with the folder Drums works the same way: one folder is made directly under the staging folder, and one folder is removed, while Loops/Drums is not touched.

A failing case must not spoil the ones after it. If a sweep wrongly removes the tree, the listing is empty and differs from the expected set. In that situation the loop clears whatever is left and plants the full tree again, so the next row still tests its own entry and nothing else. This costs a full planting, but only once a check has already failed. fs::remove on a path that has vanished simply returns false, so the clean-up does not throw in that state.

I keep the successful sweep at the start, because it shows that the name and the age do not prevent a removal. After the loop I add a second one on the shared tree. Once the last foreign entry is out, the same tree that was refused twelve times has to be swept. That ties the refusals to the foreign entries more closely than a separate tree could, and it also shows that taking the entries out restored a tree the sweep accepts.

Age needs a thought, because the sweep looks at when entries were last changed, and putting entries in and out changes their folders again. The fixture's clock runs ahead of the real one so that entries made now count as old, and the changes in the loop happen at the same real time as the planting. They should count as old in the same way, so the final sweep should not be refused for age.

The row type changes slightly. Today it has a file field and a folder field, one of which is always empty, and the loop tests each for emptiness. The same path is now needed three times: to plant the entry, to expect it in the listing and to remove it. One entry field with a kind beside it expresses that without choosing between two strings each time. The twelve descriptions and paths stay the same.

I considered making plantFullTree() itself cheaper, for instance by writing fewer categories for the spoiled cases. That would weaken the test, because each refusal should happen in a tree that is acceptable in every other respect. Another option is to copy a prepared tree for each case, but copying still creates forty files per row. Reusing the tree that the sweep must leave alone removes the repeated work and checks the promise it relies on.

@@ -361,6 +361,9 @@
 
     // As a killed export leaves it: every document and the partial of each,
     // every category with an item of the longest name and an audio partial.
+    // Six documents and fourteen categories with two files each make forty
+    // files, so a test that needs the tree again after a refused sweep keeps
+    // the one it has instead of planting another.
     void plantFullTree() const {
         // The union of the literal list and the layout's own. A document present in just one of
         // them is still planted, and the sweep must recognise it for the test to pass.
@@ -378,6 +381,17 @@
             writeFile(staging / category / (std::string(120, 'k') + ".wav"), "RIFF");
             writeFile(staging / category / (".tarq-incoming-" + std::string(64, 'a') + "-4242"), "RI");
         }
+    }
+    // Every file and folder in the staging folder, relative to it and with forward slashes. Empty
+    // when the folder is gone, so that a comparison reports a removed tree instead of the iterator
+    // throwing.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        if (!fs::exists(staging)) return names;
+        for (const auto& entry : fs::recursive_directory_iterator(staging)) {
+            names.insert(entry.path().lexically_relative(staging).generic_string());
+        }
+        return names;
     }
     // The sweep gets an open descriptor of the parent folder and looks for the pack's stale trees
     // in it. The helper closes the descriptor itself and judges by whether the staging folder is
@@ -408,40 +422,58 @@
     plantFullTree();
     EXPECT_TRUE(swept());
 
-    // Each case spoils the full tree with one entry the layout does not have.
+    // Each case spoils the full tree with one entry the layout does not have. The same path is
+    // planted, expected in the listing and removed again.
+    enum class Kind { File, Folder };
     struct Case {
         const char* what;
-        std::string file;   // a file planted, relative to the staging folder
-        std::string folder; // or an empty folder
+        std::string entry; // relative to the staging folder
+        Kind kind;         // a file, or an empty folder
     };
     // One foreign entry protects the whole tree, as it may be something that no export made.
     // Position counts as well as name: "Drums" is fine under Loops but not at the root, and a .wav
     // belongs in a category but not directly in Loops.
+    // The folder that an entry goes into must be part of the full tree already. Planting the entry
+    // then makes nothing else, and removing it alone restores the tree.
     const std::vector<Case> cases = {
-        {"an item name one byte beyond the limit", "Stems/" + std::string(121, 'k') + ".wav", ""},
-        {"an item not in the safe bytes", "Stems/k.k.wav", ""},
-        {"an item without a stem", "Stems/.wav", ""},
-        {"a document among the items", "Loops/Drums/README.md", ""},
-        {"an item among the documents", "Documentation/k.wav", ""},
-        {"a file where only folders go", "Loops/k.wav", ""},
-        {"a file at the root", "k.wav", ""},
-        {"a second-level folder at the root", "", "Drums"},
-        {"a first-level folder beneath another", "", "One-Shots/Loops"},
-        {"a folder inside a category", "", "Loops/Drums/Bass"},
-        {"a folder inside the documentation", "", "Documentation/Loops"},
-        {"a category folder under another name's prefix", "", "Loops/Drumsx"},
-    };
+        {"an item name one byte beyond the limit", "Stems/" + std::string(121, 'k') + ".wav", Kind::File},
+        {"an item not in the safe bytes", "Stems/k.k.wav", Kind::File},
+        {"an item without a stem", "Stems/.wav", Kind::File},
+        {"a document among the items", "Loops/Drums/README.md", Kind::File},
+        {"an item among the documents", "Documentation/k.wav", Kind::File},
+        {"a file where only folders go", "Loops/k.wav", Kind::File},
+        {"a file at the root", "k.wav", Kind::File},
+        {"a second-level folder at the root", "Drums", Kind::Folder},
+        {"a first-level folder beneath another", "One-Shots/Loops", Kind::Folder},
+        {"a folder inside a category", "Loops/Drums/Bass", Kind::Folder},
+        {"a folder inside the documentation", "Documentation/Loops", Kind::Folder},
+        {"a category folder under another name's prefix", "Loops/Drumsx", Kind::Folder},
+    };
+    // The sweep above took the first tree. This one serves all cases: a refused sweep leaves it
+    // alone, so each case only puts its own entry in and takes it out again.
+    plantFullTree();
+    const std::set<std::string> full = entries();
     for (const Case& c : cases) {
-        // Planted anew for each case, since the tree is gone after the sweep above and after each
-        // removal below.
-        plantFullTree();
-        if (!c.file.empty()) writeFile(staging / c.file, "x");
-        if (!c.folder.empty()) fs::create_directories(staging / c.folder);
+        const fs::path foreign = staging / c.entry;
+        if (c.kind == Kind::File) writeFile(foreign, "x");
+        else fs::create_directories(foreign);
+        std::set<std::string> spoiled = full;
+        EXPECT_TRUE(spoiled.insert(c.entry).second) << c.what;
         EXPECT_FALSE(swept()) << c.what;
-        // Clears the spoiled tree, so that the next case contains its own foreign entry and no
-        // other.
-        fs::remove_all(staging);
-    }
+        // A refusal must not remove a part of the tree either. The next case relies on it too.
+        const std::set<std::string> left = entries();
+        EXPECT_EQ(left, spoiled) << c.what;
+        fs::remove(foreign);
+        if (left != spoiled) {
+            // Reached only after a failure: the next case still gets a full tree, so that one
+            // fault is not reported again under every later name.
+            fs::remove_all(staging);
+            plantFullTree();
+        }
+    }
+    // Without the foreign entries the very tree that was refused is swept, so nothing but those
+    // entries had protected it.
+    EXPECT_TRUE(swept());
 }
 
 } // namespace
